VemoResidueUpdates can say how many updates the reader makes on a residue only by storing them. A caller that needs just the number, to compare it with an update limit or to size an array, must still provide room for every update and have each one recorded. Let callers pass a null array to get the number alone. It must equal what the same call returns with an array, still capped by most, and a most of 0 must still give 0. Calls that pass an array must return and store what they do today.

VemoResidueUpdates answers two questions at once: which updates the reader makes, and how many there are. A caller that only wants the second answer has to supply an array of VemoResidueUpdate anyway. The function returns early when most is 0, but it has no such exit for a null updates pointer. It goes on to set up its counter and the held values, and it then presumably stores the first update through the pointer, which is undefined behaviour for null. So null is free to take a meaning, because no correct call can use it today with a most above 0 unless every residual value is 0, and that call returns 0 either way.

The count itself does not need the writer. The comment on write_residue says that on_update follows each update the reader makes, and that mask is the magnitude bit it adds. One update therefore adds one bit of one magnitude, and a value is complete when all the 1 bits of its magnitude have been added. The number of updates for a value is the population count of its magnitude, and the number for the block is the sum over its 64 values.

Take a block whose one non-zero value is 5. The magnitude is binary 101, so the level is 3 and there are two updates, one adding 4 and one adding 1. With an array and a most of 512, today's call should return 2. With a null array it has nowhere valid to put the first update. Under the new lines the null call looks up 2 for the byte of 5 and 0 for each of the other 63 values, and returns 2. With a most of 1 it returns 1, because the sum is capped by most.

The value -128 deserves a separate look, since its magnitude does not fit in int8_t. The present code widens to int before negating, which gives 128, level 8 and a single 1 bit. I keep that widening, so the count is 1 and the magnitude still fits in a uint8_t. A static_assert on the entry for byte 0x80 fixes both the level and the count at compile time, because a later simplification of the negation could easily go wrong exactly there.

The simplest alternative is to keep running write_residue and skip only the store when updates is null. That is a smaller change, but it would run the significance passes and track held values to produce a number that depends only on the magnitudes. It would also put a null test into the callback that every ordinary call runs for each update. A separate early return keeps the storing path as it is, and the count becomes one table lookup per value.

The file already has a table indexed by the residual byte: kLevels inside write_residue, which holds the level of each value. The update count is the same sort of fact about the same byte, so I put both into one table at namespace scope, where the counting helper can reach it. The table also holds the magnitude. Both other members derive from it, and the present code works the magnitude out twice, once while building kLevels and once in the scan loop. After the change it is worked out in one place.

In the scan loop, negative still comes from the sign of the value, while magnitudes and levels come from the table entry. These are the same numbers as before for all 256 bytes, since the table uses the same conditional negation and the same vemo_level call. The largest level, and the return of false when it is 0, follow from the same levels, so what write_residue sends to its sink does not change. The counting helper may sum in raster order and ignore kVemoScan, because a sum does not depend on the order.

The order of the two early returns in VemoResidueUpdates does not affect results, since the capped sum is 0 for a most of 0 as well. I leave the existing check first. The return value stays a size_t, and the largest possible count is small: a magnitude of 127 has seven 1 bits, so a block gives at most 448 updates. Population counts come from std::popcount, which needs the bit header.

Existing callers are not affected. The block analysis and the tests pass real arrays with a most such as kMostResidueCuts, 512 or 128, and that path keeps its signature and its body. The null convention is described in a comment at the definition, next to the line that implements it.

A test should compare the two forms on the same blocks: the null call against the call with an array of 512 entries, for random residuals, for an all-zero block and for a block filled with -128, where both should give 64. It should repeat the comparison with a small most, including 0, 1 and a value just below the full count, because the cap is the part most easily lost. That comparison also checks the claim the shortcut rests on, that the passes make exactly one update for each 1 bit of a magnitude.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <type_traits>
 
 #include "vemo/vemo_residue.h"
@@ -128,29 +129,44 @@
   void put(uint32_t, unsigned n) { bits += n; }
 };
 
+// What the residue functions need to know of a residual value.
+struct ResidualByte {
+  uint8_t magnitude;
+  uint8_t level;    // bit length of the magnitude, 0 for the value 0
+  uint8_t updates;  // updates that build the value: one for each 1 bit of the magnitude
+};
+
+// The entry of each residual value, by its byte.
+constexpr std::array<ResidualByte, 256> kResidualBytes = [] {
+  std::array<ResidualByte, 256> table{};
+  for (size_t b = 0; b < 256; ++b) {
+    const int value = static_cast<int8_t>(b);
+    const unsigned magnitude = static_cast<unsigned>(value < 0 ? -value : value);
+    table[b].magnitude = static_cast<uint8_t>(magnitude);
+    table[b].level = vemo_level(magnitude);
+    table[b].updates = static_cast<uint8_t>(std::popcount(magnitude));
+  }
+  return table;
+}();
+
+// -128 has the magnitude 128: a level of its own, reached in one update.
+static_assert(kResidualBytes[0x80].level == 8 && kResidualBytes[0x80].updates == 1);
+
 // Writes the residue to the sink; on_update(index, negative, mask) follows each update the
 // reader makes (mask the magnitude bit it adds) and returns false to stop the writer there.
 // Returns false when every value is 0.
 template <class Sink, class OnUpdate>
 bool write_residue(const int8_t residual[64], Sink &sink, OnUpdate &&on_update) {
-  // The level of each residual value, by its byte.
-  static constexpr std::array<uint8_t, 256> kLevels = [] {
-    std::array<uint8_t, 256> table{};
-    for (size_t b = 0; b < 256; ++b) {
-      const int value = static_cast<int8_t>(b);
-      table[b] = vemo_level(static_cast<unsigned>(value < 0 ? -value : value));
-    }
-    return table;
-  }();
   uint8_t levels[64];
   uint8_t magnitudes[64];
   bool negative[64];
   uint8_t top = 0;
   for (size_t i = 0; i < 64; ++i) {
-    const int value = residual[kVemoScan[i]];
+    const int8_t value = residual[kVemoScan[i]];
+    const ResidualByte &entry = kResidualBytes[static_cast<uint8_t>(value)];
     negative[i] = value < 0;
-    magnitudes[i] = static_cast<uint8_t>(value < 0 ? -value : value);
-    levels[i] = kLevels[static_cast<uint8_t>(value)];
+    magnitudes[i] = entry.magnitude;
+    levels[i] = entry.level;
     top = std::max(top, levels[i]);
   }
   if (top == 0) return false;
@@ -178,6 +194,16 @@
   return true;
 }
 
+// The number of updates the reader makes on the whole residue. Each update adds one
+// magnitude bit, so the count needs neither the passes nor the scan order.
+size_t count_residue_updates(const int8_t residual[64]) {
+  size_t count = 0;
+  for (size_t i = 0; i < 64; ++i) {
+    count += kResidualBytes[static_cast<uint8_t>(residual[i])].updates;
+  }
+  return count;
+}
+
 }  // namespace
 
 uint32_t VemoCoefficientBits(const VemoCoefficients &coefficients) {
@@ -190,6 +216,8 @@
 
 size_t VemoResidueUpdates(const int8_t residual[64], VemoResidueUpdate *updates, size_t most) {
   if (most == 0) return 0;
+  // A null array asks for the number alone, as the same call with an array returns it.
+  if (updates == nullptr) return std::min(count_residue_updates(residual), most);
   BitCounter counter;
   // What the reader holds at each position: the magnitude's bits so far, with the sign.
   uint8_t held[64] = {};
